The registration dialog tests do not cover leaving the dialog with its close button. Please cover this for a new user and for the blank-card count. In both, the dialog should go away and the entry mode should return to 0. A callsign typed but not registered must not become the candidate or reach the user registry, and a count typed but not confirmed must not be printed.

The tests treat registering as the way out of the dialog. The last check before the blank-card test expects `f.state.dialogModes.entry` to be 0, and it follows a successful registration. Leaving through `closeButton` is a separate path, since the dialog declares `closeDialog()` apart from `registerCallsign()` and `printBlankCards()`. If that path merely hid the window, the entry mode would stay set. Other dialogs read these modes to know each other's state, so a stale value would claim that a registration is still open.

I add one test per mode instead of one loop over both, because the harm to rule out differs. For a new user, the risk is that a half-finished callsign is taken as the answer. For blank cards, the risk is that paper is printed for a count the operator abandoned. I could append the clicks to the existing tests, but those would then start from a dialog that has already registered or printed something. A fresh `Fixture` makes an empty registry and a silent printer meaningful.

Take `JA1ABC` in `NewUser` mode. The entry mode is 2 once the dialog is constructed. After the text is typed and `closeButton` is clicked, I expect an invisible dialog, a result of `QDialog::Rejected`, an empty `candidate()`, an empty list from `app::listUsers` and an entry mode of 0. In `BlankCards` mode the entry mode starts at 3. With 5 typed and the same button clicked, the printer callback must not run, and the entry mode must again be 0. At present no check would notice if either of these sequences left the mode at 2 or 3.

Both tests call `show()` before the click. `QDialog` handles a close request differently when the dialog is hidden, and an operator only ever closes a visible one. Showing it also gives `EXPECT_FALSE(dlg.isVisible())` some value, because that check would pass trivially on a dialog that was never shown. `Rejected` is likewise the initial result of a `QDialog`, so on its own it proves little. The visibility and entry mode checks are the ones that show the dialog really ended. I check the entry mode before the click as well, so the later 0 is a change and not a value that was there all along.

I leave the dialog's result unchecked for the blank-card count. `candidate()` is documented only for modes 1 and 2, and nothing I know of says whether 終了 counts as accepting or rejecting, so a check there would fix a detail that may be arbitrary. The callback just sets a flag, since any call at all is a failure whatever number it receives. No new include is needed: `app::listUsers` comes from the same header as `app::appendUser`, and the clicks use the `QTest` helpers the tests already rely on.

@@ -115,6 +115,22 @@
     EXPECT_EQ(f.state.dialogModes.entry, 0);
 }
 
+TEST(RegistrationDialog, ClosingANewUserEntryLeavesNoCandidate)
+{
+    Fixture f;
+    RegistrationDialog dlg(f.state, f.services, RegistrationDialog::NewUser);
+    EXPECT_EQ(f.state.dialogModes.entry, 2);
+    dlg.show();
+    // The callsign is complete and free, but it is never registered.
+    QTest::keyClicks(dlg.findChild<QLineEdit *>("inputEdit"), "JA1ABC");
+    QTest::mouseClick(dlg.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.candidate(), "");
+    EXPECT_TRUE(app::listUsers(f.state.callSignPath).empty());
+    EXPECT_EQ(f.state.dialogModes.entry, 0);
+}
+
 TEST(RegistrationDialog, BlankCardCountTakesDigitsAndZeroPrintsNothing)
 {
     Fixture f;
@@ -140,6 +156,22 @@
     EXPECT_EQ(edit->text(), "");
 }
 
+TEST(RegistrationDialog, ClosingTheBlankCardCountPrintsNothing)
+{
+    Fixture f;
+    RegistrationDialog dlg(f.state, f.services, RegistrationDialog::BlankCards);
+    EXPECT_EQ(f.state.dialogModes.entry, 3);
+    bool printed = false;
+    dlg.setBlankCardPrinter([&](int) { printed = true; });
+    dlg.show();
+    // A count left in the field is dropped with the dialog.
+    QTest::keyClicks(dlg.findChild<QLineEdit *>("inputEdit"), "5");
+    QTest::mouseClick(dlg.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(f.state.dialogModes.entry, 0);
+}
+
 TEST(RegistrationDialog, EnterMovesToTheNextControlInsteadOfClosing)
 {
     Fixture f;
